Let CLDR lookups accept paths whose elements carry several attributes, and attribute values that contain a slash. Today `pattern[@type='1000'][@count='one']` never reaches the pattern that has both attributes. The second one is dropped silently, so an element with only the type can answer in its place. `zone[@type='Europe/Berlin']/exemplarCity` is cut apart inside the quotes and finds nothing. Both forms should find exactly the element they describe, in a locale's own file and through the aliases of the root locale. Paths with at most one attribute per element and no quoted slash must keep their present results.

The weakness starts in `cldrPath`. It reads the text with `std::getline` and `/` as the delimiter, takes everything before the first `[` as the element, and calls `between` once for the attribute name and once for the value. That is enough for `days/dayContext[@type='format']`, but it builds in two assumptions: a slash always ends a step, and a step has at most one attribute. CLDR's own data breaks both of them.

Take `pattern[@type='1000'][@count='one']`. At present it becomes a single step with element `pattern`, attribute `type` and value `1000`; the count is gone without any sign. `matches` then looks at `<pattern type="1000" count="one">`, accepts the type, meets `count`, which is neither the step's attribute nor a remark, and returns false. So the one element that the path describes is the one that gets rejected.

The opposite case is worse. If the file also has a `<pattern type="1000">` without a count, `matches` accepts it, because the step asks for nothing more. The lookup then answers with a different value from the one requested, and nothing tells the importer so. A missing value can be noticed, whereas a wrong one goes into the generated data, so I want the second attribute to be a real condition.

The slash case fails earlier. `zone[@type='Europe/Berlin']/exemplarCity` is split into three parts: `zone[@type='Europe`, `Berlin']` and `exemplarCity`. The first part has an opening quote but no closing one, so its value is empty, and the second becomes an element literally named `Berlin']`. No document contains that, so the path cannot be found for any zone whose name contains a slash.

The obvious home for several attributes would be a list inside `CldrStep`. That struct is declared in the header with exactly one `attribute` and one `value`, and I want this to stay within the implementation. Joining several names and values into the two existing strings is possible, but then `matches` has to take them apart again, and any separator I pick could in principle occur in a value.

Instead I let a further attribute occupy a step of its own with an empty `element`, directly behind the element it belongs to. `pattern[@type='1000'][@count='one']` then gives two steps: `pattern`, `type`, `1000`, followed by an empty element with `count` and `one`. An element with at most one attribute still yields one step, so the sequence for such paths is the same as today. Code that calls `cldrPath` directly sees extra steps only for paths that lose information now.

An empty element already has a meaning, so the marker has to be precise. A doubled slash such as `a//b` yields a step in which all three strings are empty, and that should stay an ordinary step that simply leads nowhere useful. Therefore `isFurther` requires an empty element together with a non-empty attribute. `elementEnd` begins its search one step after the start, so the walk always advances, even if a malformed path begins with a bracket.

For the split I replace `getline` with a small search that ignores characters between single quotes. The same search serves twice: it finds the slash that ends a step, and it finds the bracket that opens the next attribute, so a bracket inside a value is safe as well. The loop runs while `start` is smaller than the text size, which keeps the habits of `getline`: empty text gives an empty path, a trailing slash adds no step, and a leading slash gives an empty first step. Only single quotes count as quotes, because they are the only ones the value extraction recognises today.

Inside a part, the loop over the brackets has to run at least once, because a plain name or `..` has no bracket and still needs its step. When there is none, the bracket position equals the size of the part, the piece handed to `between` is empty, and both attribute and value come out empty, as they do now. After the first round the element is cleared, so each later attribute becomes a step that belongs to the one before it.

`matches` now has to compare two sets. Each attribute of the node must be asked for by some step in the range, unless it is a remark such as `draft`, and each attribute asked for must be on the node with the right value. The order of the attributes must not matter, since neither XML nor the path gives it a meaning. For the second check I test that the attribute exists before I compare its value: pugixml returns an empty string for a missing attribute, so a path that asks for an empty value would otherwise match a node without that attribute.

With one attribute the new comparison comes to the same answer as the old one. `dayContext[@type='format']` still accepts the node with `draft="contributed"` and still rejects the one with `alt="variant"`, and a step with no attribute still rejects a node that has a type. With two attributes, `<pattern type="1000" count="one">` passes, while `<pattern type="1000">` fails the second check because `count` is missing. This is the one place where a caller could notice a changed answer: a path that relied on its second attribute being ignored no longer gets the less specific value.

The walks in `direct` and `alias` currently take one step per level of the document. If they kept doing so, a further attribute would be looked up as a child element, and nothing would be found. Both therefore move from element to element, with `elementEnd` giving the end of the range. `direct` keeps its checks for a missing node, an alias and the three arrows.

`alias` needs more care, because it also builds a path. The prefix it copies must reach past all attributes of the element that holds the alias, and a `..` must remove a whole element. A plain `pop_back` on a path ending in `pattern[@type='1000'][@count='one']` would remove only the count and leave the pattern standing, so the target would be wrong. `dropElement` first removes the further attributes and then the element itself, and it does nothing on an empty path, which preserves the present guard. Alias paths from the root document go through `cldrPath` too, so they gain the same two forms.

The tests should pin down four things: that a path with two attributes finds the element with both in either order, that it does not fall back to a sibling with only one of them, that a zone name with a slash finds its `exemplarCity`, and that a root alias below or above an element with two attributes leads to the right target. A direct check of `cldrPath` on a plain path, a path with `..` and one with a trailing slash would guard the old behaviour. The existing expectations for month names go through single-attribute steps such as `monthContext[@type='format']`, and the sequence of steps for those does not change.

@@ -8,6 +8,7 @@
  */
 #include "import_cldr_locale.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -26,36 +27,77 @@
     return std::strcmp(attribute, "draft") == 0 || std::strcmp(attribute, "references") == 0;
 }
 
+using StepIterator = CldrPath::const_iterator;
+
+// A step holds one attribute. Each further attribute of an element is a step of its own behind it,
+// with an empty element; a step with neither comes from an empty part of the text and is none.
+bool isFurther(const CldrStep& step)
+{
+    return step.element.empty() && !step.attribute.empty();
+}
+
+// The end of the steps that describe the element at `first`.
+StepIterator elementEnd(StepIterator first, StepIterator last)
+{
+    return std::find_if_not(std::next(first), last, isFurther);
+}
+
+// Takes the last element off a path, with all its attributes.
+void dropElement(CldrPath& path)
+{
+    while (!path.empty() && isFurther(path.back()))
+        path.pop_back();
+    if (!path.empty())
+        path.pop_back();
+}
+
 // Exact match: a node with further attributes (alt, count, a type where none is wanted) is another
 // value, and often stands before the wanted one in the file.
-bool matches(pugi::xml_node node, const CldrStep& step)
+bool matches(pugi::xml_node node, StepIterator first, StepIterator last)
 {
     // Example: the step dayContext[@type='format'] matches <dayContext type="format"
     // draft="contributed"> but not the same element with alt="variant"; a step with no attribute
     // rejects any node that has a type.
-    if (step.element != node.name())
+    if (first->element != node.name())
         return false;
-    bool found = step.attribute.empty();
     for (const pugi::xml_attribute attribute : node.attributes()) {
-        if (step.attribute == attribute.name() && step.value == attribute.value())
-            found = true;
-        else if (!isRemark(attribute.name()))
+        const bool isWanted = std::any_of(first, last, [&](const CldrStep& step) {
+            return step.attribute == attribute.name() && step.value == attribute.value();
+        });
+        if (!isWanted && !isRemark(attribute.name()))
             return false;
     }
-    return found;
+    // The other way round: all that the steps ask for must be there, be it an empty value.
+    return std::all_of(first, last, [&](const CldrStep& step) {
+        const pugi::xml_attribute attribute = node.attribute(step.attribute.c_str());
+        return step.attribute.empty() || (attribute && step.value == attribute.value());
+    });
 }
 
 // Gives the first matching child in document order, or a null node; pugixml's lookups on a null
 // node give null nodes again, so a path can be walked without checks.
-pugi::xml_node childOf(pugi::xml_node node, const CldrStep& step)
-{
-    return node.find_child([&](pugi::xml_node child) { return matches(child, step); });
+pugi::xml_node childOf(pugi::xml_node node, StepIterator first, StepIterator last)
+{
+    return node.find_child([&](pugi::xml_node child) { return matches(child, first, last); });
 }
 
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first place of a character outside single quotes, or the size of the text if there is none.
+std::size_t findUnquoted(const std::string& text, char wanted, std::size_t from)
+{
+    bool isQuoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\'')
+            isQuoted = !isQuoted;
+        else if (text[i] == wanted && !isQuoted)
+            return i;
+    }
+    return text.size();
 }
 
 // The text between two marks, which do not belong to it; empty if they are not there.
@@ -76,13 +118,24 @@
 CldrPath cldrPath(const std::string& text)
 {
     CldrPath path;
-    std::istringstream in(text);
-    // The element is the part up to its '['; a part with no bracket is taken whole, so `..` and
-    // plain names become steps with an empty attribute and value.
-    for (std::string part; std::getline(in, part, '/');) {
-        const std::size_t bracket = part.find('[');
-        path.push_back(
-            {part.substr(0, bracket), between(part, "[@", "="), between(part, "'", "'")});
+    // A slash in quotes belongs to the value, as in zone[@type='Europe/Berlin'].
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = findUnquoted(text, '/', start);
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        // The element is the part up to its '['; a part with no bracket is taken whole, so `..` and
+        // plain names become steps with an empty attribute and value.
+        std::size_t bracket = findUnquoted(part, '[', 0);
+        std::string element = part.substr(0, bracket);
+        // Example: pattern[@type='1000'][@count='one'] gives a step for pattern with its type and
+        // one with an empty element for the count.
+        do {
+            const std::size_t next = findUnquoted(part, '[', bracket + 1);
+            const std::string condition = part.substr(bracket, next - bracket);
+            path.push_back({element, between(condition, "[@", "="), between(condition, "'", "'")});
+            element.clear();
+            bracket = next;
+        } while (bracket < part.size());
     }
     return path;
 }
@@ -154,8 +207,11 @@
     if (document == nullptr)
         return std::nullopt;
     pugi::xml_node node = document->child("ldml");
-    for (const CldrStep& step : path)
-        node = childOf(node, step);
+    for (auto first = path.begin(); first != path.end();) {
+        const auto last = elementEnd(first, path.end());
+        node = childOf(node, first, last);
+        first = last;
+    }
     // Three arrows stand for the inherited value. An empty element is a value, no element is none.
     if (!node || node.child("alias") || std::string_view(node.text().get()) == "↑↑↑")
         return std::nullopt;
@@ -168,20 +224,21 @@
 std::optional<CldrPath> CldrStore::alias(const CldrPath& path)
 {
     pugi::xml_node node = file("root")->child("ldml");
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        node = childOf(node, path[i]);
+    for (auto first = path.begin(); first != path.end();) {
+        const auto here = elementEnd(first, path.end());
+        node = childOf(node, first, here);
+        first = here;
         const pugi::xml_node alias = node.child("alias");
         if (!alias)
             continue;
         // Example: for a/b/c where b has the alias path ../d, the target starts as a/b, the `..`
-        // drops b, d is added, and c is put back, giving a/d/c.
-        const auto here = path.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        // drops b with all its attributes, d is added, and c is put back, giving a/d/c.
         CldrPath target(path.begin(), here);
         for (const CldrStep& step : cldrPath(alias.attribute("path").value())) {
             if (step.element != "..")
                 target.push_back(step);
-            else if (!target.empty())
-                target.pop_back();
+            else
+                dropElement(target);
         }
         target.insert(target.end(), here, path.end());
         return target;
